The PDF read-back tests do more work than they need once the external tools have finished. The text of every page is copied before it is parsed, coordinates pass through temporary strings, some words are searched for twice in a row, and the logo test builds a colour object for each pixel it checks. Please make reading back the words and the page image cheaper, with the same words, positions, thresholds and skip behaviour as today. The logo test must also fail clearly when the rendered page image is missing or too small, instead of counting it as white.

The in-process work in these tests sits in two loops: the one in `wordsOf` that turns `pdftotext` output into `Word` values, and the one in `redShare` that counts red pixels. The external tools probably take most of the wall-clock time, and nothing here changes that. What I can reduce is the work that grows with the number of words and pixels, because that grows with each larger report or finer resolution the tests take on.

`wordsOf` decodes the output into one `QString`, then calls `text.split(page)`, which copies every page's markup into a string of its own. It then runs a second expression over each copy. Every word also creates four short strings through `captured(1)` to `captured(4)`, only for `toDouble()` to read them and throw them away. Finally `pages.push_back(words)` copies the finished vector, because `words` is an lvalue.

One pass over the decoded text is enough. I put `<page ` in front of the word pattern as an alternative, so a single `globalMatch` visits page tags and word tags in document order. A page tag appends an empty page, and a word tag appends to the last page. The alternative `<page ` has no capture group, so `lastCapturedIndex()` is 0 for it and 5 for a word, even when the word text is empty. Words then go straight into their final vector, and `capturedView(n).toDouble()` parses the numbers without a temporary string.

The old loop started at index 1 and so ignored anything before the first page. The new loop keeps that rule by skipping words while `pages` is still empty. A word match cannot cross a page tag either, since the text group is `[^<]*` and the coordinate groups accept only digits and dots. Splitting first and scanning in one pass therefore give the same groups.

Take a document with one page tag followed by a word whose `xMin` is 56.7 and whose text is `A&amp;B`. Today the split yields two parts, the second part is matched, and the result is one page holding `A&B` at 56.7. In the new form the page tag opens page 0, the word match lands in it, and the same replacement gives `A&B` at 56.7. Empty output gives no pages both ways, so a failed `pdftotext` run still shows up as a wrong page count.

I considered a hand-written scanner over the raw bytes, which might be faster still. It would have to repeat the exact attribute order and number format that the expression already states, and a mistake there would quietly drop words. Keeping the expression keeps the format check in one readable place, so I accept the cost of the regex engine.

In the position test, `Umsatz` and `31,50` are each looked up once for the assertion and again for the measurement. `wordAt` is a linear search, so the second call repeats the whole walk. Holding the pointer, as the test already does for the title and the row numbers, removes that repetition. Each word keeps its own `ASSERT_TRUE`, so a failure still says which one is absent.

In `redShare`, `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` on each call. At 50 dpi the inset region covers columns 238 to 331 and rows 41 to 95, which is 94 by 55, or 5170 calls, plus 234 more for the row left of the logo. Converting the page to `Format_RGB32` once lets the loops read each row as an array of `QRgb`. The thresholds move into `isRed`, so both loops share one definition. A logo pixel of (200, 0, 0) passes because 200 exceeds 150 and 0 is below 60, while white paper has green 255 and does not, exactly as before.

Direct row access has one consequence I have to handle. `pixelColor` on a null image only warns and returns an invalid colour that counts as not red, whereas `constScanLine` would hand back a null pointer. So I compare the image size with the region's right and bottom edges before reading. This also closes a weak spot: when `pdftoppm` exits with an error and writes no image, today's share is 0, which satisfies the two checks that expect 0.0. Now `ADD_FAILURE` reports the unusable image. The function then returns 0 and not -1, because -1 means that the tool is absent and would lead to a skip outside CI.

No new test is needed, because the existing ones pin the behaviour. The position checks cover the parsed coordinates, the check for three pages covers the grouping, and the logo checks cover both a filled and an empty region. The bounds of the pixel loops and the 2 px inset stay as they are, so the 0.99 threshold measures the same set of pixels.

@@ -50,28 +50,30 @@
         GTEST_SKIP() << program << " (poppler-utils) is missing";                                  \
     }
 
-// Splits the output at each "<page " tag. Index 0 is the document head before the first page and
-// is dropped. Within a page, the regex captures the four coordinates and the word text in order.
+// Walks the output once, from tag to tag. A "<page " tag starts a new page, and a word tag gives
+// the four coordinates and the word text in order. Words before the first page are dropped.
 // Only &amp; is unescaped, so a word holding another entity keeps it as written.
 std::vector<std::vector<Word>> wordsOf(const QByteArray& xhtml) {
     std::vector<std::vector<Word>> pages;
-    static const QRegularExpression page(QStringLiteral("<page "));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     const QString text = QString::fromUtf8(xhtml);
-    const QStringList parts = text.split(page);
-    for (int i = 1; i < parts.size(); ++i) {
-        std::vector<Word> words;
-        auto it = word.globalMatch(parts[i]);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            QString t = m.captured(5);
-            t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            words.push_back({t, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                             m.captured(3).toDouble(), m.captured(4).toDouble()});
-        }
-        pages.push_back(words);
+    auto it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Only the word alternative has capture groups, so a page tag captures nothing.
+        if (m.lastCapturedIndex() == 0) {
+            pages.emplace_back();
+            continue;
+        }
+        if (pages.empty())
+            continue;
+        QString t = m.captured(5);
+        t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        pages.back().push_back({std::move(t), m.capturedView(1).toDouble(),
+                                m.capturedView(2).toDouble(), m.capturedView(3).toDouble(),
+                                m.capturedView(4).toDouble()});
     }
     return pages;
 }
@@ -85,6 +87,11 @@
             return &w;
     }
     return nullptr;
+}
+
+// Tells the logo's plain red from white paper, whose red is high as well but whose green is too.
+bool isRed(QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 60;
 }
 
 class PdfTest : public ReportTest {
@@ -128,10 +135,12 @@
     EXPECT_NEAR(title->yMin, (10 + 58 / 3.8) * kPtPerMm, 3);
     // Right-aligned column caption and amounts end at their column's right edge.
     const double amountRight = (20 + (575 + 70) / 3.8) * kPtPerMm;
-    ASSERT_TRUE(wordAt(w, QStringLiteral("Umsatz")));
-    EXPECT_NEAR(wordAt(w, QStringLiteral("Umsatz"))->xMax, amountRight, 1);
-    ASSERT_TRUE(wordAt(w, QStringLiteral("31,50")));
-    EXPECT_NEAR(wordAt(w, QStringLiteral("31,50"))->xMax, amountRight, 1);
+    const Word* caption = wordAt(w, QStringLiteral("Umsatz"));
+    ASSERT_TRUE(caption);
+    EXPECT_NEAR(caption->xMax, amountRight, 1);
+    const Word* amount = wordAt(w, QStringLiteral("31,50"));
+    ASSERT_TRUE(amount);
+    EXPECT_NEAR(amount->xMax, amountRight, 1);
     // Rows are 17 px apart.
     const Word* first = wordAt(w, QStringLiteral("001"));
     const Word* second = wordAt(w, QStringLiteral("002"));
@@ -225,25 +234,33 @@
         // lambda.
         if (!done)
             return -1;
-        const QImage page(png + QStringLiteral(".png"));
+        // RGB32 holds one QRgb per pixel, so the loops below can read whole rows directly.
+        const QImage page =
+            QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         // At 50 dpi, 50 / 25.4 ≈ 1.97 px per mm. The region of 120..170 by 20..50 mm becomes
         // pixels 236..334 by 39..98.
         const double pxPerMm = 50 / 25.4;
+        // Row access is not bounds-checked, so a missing or too small image has to fail here.
+        if (page.width() < region.right() * pxPerMm || page.height() < region.bottom() * pxPerMm) {
+            ADD_FAILURE() << "pdftoppm gave no usable page image";
+            return 0;
+        }
         int red = 0, total = 0;
         // A 2 px inset on every side keeps edge pixels, blended with white, out of the count, so a
         // filled region can exceed 0.99.
         for (int y = int(region.top() * pxPerMm) + 2; y < int(region.bottom() * pxPerMm) - 2; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
             for (int x = int(region.left() * pxPerMm) + 2; x < int(region.right() * pxPerMm) - 2;
                  ++x) {
-                const QColor c = page.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 60;
+                red += isRed(row[x]);
                 ++total;
             }
         }
         // Nothing red outside the region.
+        const auto* middle = reinterpret_cast<const QRgb*>(
+            page.constScanLine(int(region.center().y() * pxPerMm)));
         for (int x = 0; x < int(region.left() * pxPerMm) - 2; ++x) {
-            const QColor c = page.pixelColor(x, int(region.center().y() * pxPerMm));
-            EXPECT_FALSE(c.red() > 150 && c.green() < 60) << x;
+            EXPECT_FALSE(isRed(middle[x])) << x;
         }
         // An empty region gives 0 instead of a division by zero.
         return total ? double(red) / total : 0;
